On a printer page, a patterned fill comes out in just one of its two colours: a half-tone of black on white prints as solid black, and a sparse hatch vanishes into the background. Where the fore and back colours are both ordinary ones, the printed area should show a shade that reflects how dense the pattern is, so that shaded areas stay distinguishable on paper. Display output must stay as it is.

Patterned has a branch for patterns that are entirely set, patterns that are entirely clear, and any surface where OnDisplay() is false. In that branch it counts the set bits of call.pattern and passes call.fore to UseColor when the count is 32 or more, and call.back otherwise. For the two uniform patterns this is exact. For a real pattern on a printer page it is a threshold, so every density between 1 and 63 set bits collapses to one of the two colours. FLTK_Paint serves printer pages as well as canvases, so this affects printed output directly.

Two inputs show the loss, both with a black fore colour and a white back colour. The checkerboard 0xAA55AA55AA55AA55 has 32 set bits, so today it fills with solid black. The pattern 0xFF000000FF000000 has 16 set bits, so today it fills with solid white and the hatch disappears. If I weight each channel by the bit count out of 64, the first gives 65535 * 32 / 64 = 32767 per channel, a middle grey. The second gives 65535 * 48 / 64 = 49151, a light grey. Both keep the average tone that the pattern has on screen.

I considered reproducing the pattern on the page by drawing its cells as small rectangles. That would need clipping to the shape, and the fill callback only knows how to fill a whole polygon, ellipse or rectangle in the current colour. It would also produce a very large number of tiny print operations. One averaged colour fits the existing structure: the branch still makes a single UseColor call followed by a single fill().

Averaging only makes sense when both colours have real channel values. A transparent colour means that pixels are left alone, and an inverting colour means an operation on the pixels, so mixing the red, green and blue of either would invent a colour that the model never asked for. When either colour has one of those flags, I keep the present choice by the 32-bit threshold, so those fills behave as they do today. The empty pattern returns before this branch and is not affected.

The uniform patterns also reach this code on the display, so the mix must return them unchanged. With 64 set bits the back weight is 0 and the result is exactly the fore channel. With 0 set bits it is exactly the back channel. The largest intermediate value is 65535 * 64, which fits easily in an int. A test should pin down the two greys above on a surface that is not the display, exact fore and back for the uniform patterns, and the unchanged threshold with a transparent back colour. The comment on Patterned describes the threshold as the rule off the display, so it has to change too.

@@ -70,9 +70,29 @@
     return std::max(call.penWidth, 0);
 }
 
+// The one colour that stands for the whole pattern: fore and back mixed by the share of set
+// bits, so that a uniform pattern gives exactly its own colour. A transparent or inverting
+// colour has no value to mix; then the colour of most bits is taken, the fore colour at half.
+DrawColor MixedColor(const DrawCall& call)
+{
+    const DrawColor& fore = call.fore;
+    const DrawColor& back = call.back;
+    int bits = __builtin_popcountll(call.pattern);
+    if (fore.transparent || fore.invert || back.transparent || back.invert)
+        return bits >= 32 ? fore : back;
+    auto mix = [bits](uint16_t set, uint16_t clear) {
+        return static_cast<uint16_t>((set * bits + clear * (64 - bits)) / 64);
+    };
+    DrawColor mixed;
+    mixed.red = mix(fore.red, back.red);
+    mixed.green = mix(fore.green, back.green);
+    mixed.blue = mix(fore.blue, back.blue);
+    return mixed;
+}
+
 // Fills through the pattern: the background on its clear bits, then the foreground on its
 // set bits, each as an X stipple anchored at the pattern origin. Where X is not drawing,
-// mostly set bits fill with the fore colour. The empty pattern fills with the background.
+// the mixed colour fills the area evenly. The empty pattern fills with the background.
 void Patterned(const DrawCall& call, const std::function<void()>& fill)
 {
     if (call.patternEmpty) {
@@ -81,8 +101,7 @@
         return;
     }
     if (call.pattern == ~0ull || call.pattern == 0 || !OnDisplay()) {
-        int bits = __builtin_popcountll(call.pattern);
-        if (UseColor(bits >= 32 ? call.fore : call.back))
+        if (UseColor(MixedColor(call)))
             fill();
         return;
     }
